The new-folder, delete and rename button pictures in the left pane are hard to change safely. The greyed delete and rename signs are second copies of the normal drawings, held in step only by a comment, and each button's width and height are spelled out again for every state and for the mask. Reshaping a sign or resizing a button in one spot can silently leave another behind. Each sign's shape and each button's size should be stated once. The SVG text and size for every resource number must stay exactly as they are, with unknown numbers still empty.

The left-pane buttons are new folder, delete and rename. Each has a normal, pressed and hover picture plus a mask, and delete and rename also have a disabled picture, which makes fourteen resource numbers. Today Lookup answers them with fourteen separate switch cases. Each case states the pixel size, the viewBox size and the arguments of Face or RoundMask in full.

The weakness is repetition that has to agree. The comment above the signs says it outright: the disabled variants repeat the same paths with only their colours changed, so a change to a shape must be made in both. kSignDelete and kSignDeleteDisabled hold the same path data, "M7 9.5l9 9M16 9.5l-9 9", and differ only in the stroke, #c0392b against #b5b5b5. Nothing enforces that. If someone moves the cross in one constant, it jumps when the button becomes disabled.

The sizes have the same problem on a larger scale. The width 67 appears three times in each delete case, twice in the returned sizes and once in the call, and there are five delete cases. If a single one were missed during a resize, the result would still be a valid picture, only scaled or clipped. A mask that no longer fits its face is hard to spot by reading.

My plan is to describe each button with one table entry that holds the width, the resource number of each state, the mask number and the sign. The tab skins already follow this pattern: Lookup walks kTabs before it reaches the switch. A second table, kButtons, with a second loop beside the first follows that style, and the fourteen cases leave the switch. The height 29 is common to all three buttons, so it becomes one constant, kButtonH, and not a field repeated in every entry.

For the signs, I turn each constant into a small function that takes whether the button is enabled and picks only the colours. DeleteSign needs one colour. RenameSign needs two, because its fill changes from #f7dc6f to #e8e8e8 while its stroke changes from #34495e to #b5b5b5. That stroke is used both for the pencil's outline and for the line beneath it, so one local variable serves both places.

I considered the INK placeholder and WithInk, which the status icons in Lookup already use. That would suit the delete sign, but the rename sign needs a second replaceable colour, so I would have to add another placeholder and another replacement pass. A function that inserts the colours directly is simpler. I also considered a table field for each of the two finished sign texts, but that would keep both copies of the shape and leave the real problem in place.

The new-folder button is the odd one out, because it has no disabled picture. Its sign function still takes the parameter, so that all three functions fit the same pointer type in the table, but it leaves the parameter unnamed. I do not invent a grey version of that sign, since no resource number would ever ask for it.

The missing disabled number needs care. A sentinel such as -1 looks harmless, but Lookup accepts any int, and -1 would then match the new-folder entry and return a disabled face where the result today is empty. Zero would have the same flaw. I therefore store the number as std::optional<int> and leave it as std::nullopt for new folder. Comparing an int with an empty optional is false for every int, so no number can match by accident. This needs the standard <optional> header and nothing else.

ButtonBody compares a number with one entry and returns the matching text, or an empty string when the number belongs to another button. Lookup treats an empty body as a signal to try the next entry and returns the size from the entry that matched. This works as long as Face and RoundMask always return some text, which is probably safe because both exist to draw a shape. The size and the picture now come from the same entry, so they cannot disagree.

Take kSkinDeleteDisabled, which is 172. Under the present code the switch returns 67 by 29 for both the pixel size and the viewBox, with Face given kFaceDisabled and kSignDeleteDisabled. Under the new code the new-folder entry does not match and the delete entry matches its disabled number. Face then receives 67, 29, kFaceDisabled and the result of DeleteSign(false). That sign text is the same path with stroke #b5b5b5, stroke width 2.6 and round caps, in the same attribute order, so the body is identical character for character.

For kSkinNewFolderMask, which is 198, the present code returns 89 by 29 with RoundMask(89, 29). The new code finds the number in the first entry and calls RoundMask with b.width and kButtonH, which are 89 and 29, so the result does not change. For an unknown number such as -1, neither the tab loop nor the button loop returns, and the switch handles it as it does today.

Testing the buttons before the switch changes the order of the checks, so I need to be sure that no number is claimed twice. The button numbers are distinct from each other, from the tab numbers and from the numbers that remain in the switch, and they lie far below the pen range that starts at 32821. The order therefore has no effect on results. The comment above Lookup that lists the order does become incomplete, so it has to mention the button skins. The comment on kFaceDisabled refers to two disabled signs as if they were separate drawings, so I point it at the table instead.

Callers notice nothing. The drawing code asks ResourceSize for the dimensions and ResourceSvg for the text, and both go on receiving the same values for the same numbers. Building a picture costs a few more integer comparisons, because a sign is only built once its number has matched. That is negligible beside the string building.

Tests should pin down the size and the non-empty text of all fourteen button numbers, and an empty result with zero size for numbers outside the tables, including -1. One more check would be worth having: replace the enabled colours with the disabled ones in the delete and rename pictures, and confirm that the path data in the normal and disabled documents is the same. Comparing the complete text before and after the rewrite is the strongest check here, because the change is meant to be invisible from outside.

@@ -9,6 +9,7 @@
 #include "app/res/ArtSvg.h"
 
 #include <array>
+#include <optional>
 
 #include "app/res/Resource.h"
 
@@ -224,7 +225,7 @@
 constexpr FaceStyle kFaceNormal{"#fdfdfd", "#dce1e7", "#7f8c99"};
 constexpr FaceStyle kFacePressed{"#c9d2dc", "#eef1f4", "#4f5d6b"};
 constexpr FaceStyle kFaceHover{"#ffffff", "#d2e6f8", "#2f76c2"};
-// Used only with the two disabled signs; the new-folder button has no disabled face.
+// Used only for the buttons with a disabled number in kButtons; the new-folder button has none.
 constexpr FaceStyle kFaceDisabled{"#f0f0f0", "#e4e4e4", "#b5b5b5"};
 
 // The rectangle is inset by half a unit and is one unit smaller, so its 1-unit stroke ends exactly
@@ -261,25 +262,57 @@
                   std::to_string(h) + "\" rx=\"5.5\" fill=\"#000000\"/>");
 }
 
-// The signs are drawn in a 24-unit box, which Face shifts across the button. The disabled variants
-// repeat the same paths with only their colours changed, so a change to a shape must be made in
-// both.
-constexpr std::string_view kSignNewFolder =
-    "<path d=\"M6 9.5h5l1.5 1.5H20v9.5H6z\" fill=\"#f5c542\" stroke=\"#9a7412\"/>"
-    "<path d=\"M17 15.5h6M20 12.5v6\" stroke=\"#1e8c45\" stroke-width=\"2.2\" "
-    "stroke-linecap=\"round\"/>";
-constexpr std::string_view kSignDelete =
-    "<path d=\"M7 9.5l9 9M16 9.5l-9 9\" stroke=\"#c0392b\" stroke-width=\"2.6\" "
-    "stroke-linecap=\"round\"/>";
-constexpr std::string_view kSignDeleteDisabled =
-    "<path d=\"M7 9.5l9 9M16 9.5l-9 9\" stroke=\"#b5b5b5\" stroke-width=\"2.6\" "
-    "stroke-linecap=\"round\"/>";
-constexpr std::string_view kSignRename =
-    "<path d=\"M15.5 7.5l3 3-8 8-4 1 1-4z\" fill=\"#f7dc6f\" stroke=\"#34495e\" "
-    "stroke-linejoin=\"round\"/><path d=\"M5 21.5h14\" stroke=\"#34495e\" stroke-width=\"1\"/>";
-constexpr std::string_view kSignRenameDisabled =
-    "<path d=\"M15.5 7.5l3 3-8 8-4 1 1-4z\" fill=\"#e8e8e8\" stroke=\"#b5b5b5\" "
-    "stroke-linejoin=\"round\"/><path d=\"M5 21.5h14\" stroke=\"#b5b5b5\" stroke-width=\"1\"/>";
+// The signs are drawn in a 24-unit box, which Face shifts across the button. Each shape is written
+// once and `enabled` picks only its colours. The new-folder button is never disabled, so its sign
+// has a single set of colours.
+std::string NewFolderSign(bool /*enabled*/) {
+  return "<path d=\"M6 9.5h5l1.5 1.5H20v9.5H6z\" fill=\"#f5c542\" stroke=\"#9a7412\"/>"
+         "<path d=\"M17 15.5h6M20 12.5v6\" stroke=\"#1e8c45\" stroke-width=\"2.2\" "
+         "stroke-linecap=\"round\"/>";
+}
+
+std::string DeleteSign(bool enabled) {
+  const std::string stroke = enabled ? "#c0392b" : "#b5b5b5";
+  return "<path d=\"M7 9.5l9 9M16 9.5l-9 9\" stroke=\"" + stroke +
+         "\" stroke-width=\"2.6\" stroke-linecap=\"round\"/>";
+}
+
+std::string RenameSign(bool enabled) {
+  const std::string fill = enabled ? "#f7dc6f" : "#e8e8e8";
+  const std::string stroke = enabled ? "#34495e" : "#b5b5b5";
+  return "<path d=\"M15.5 7.5l3 3-8 8-4 1 1-4z\" fill=\"" + fill + "\" stroke=\"" + stroke +
+         "\" stroke-linejoin=\"round\"/><path d=\"M5 21.5h14\" stroke=\"" + stroke +
+         "\" stroke-width=\"1\"/>";
+}
+
+// One left-pane button: the width shared by all its states and its mask, their resource ids, and
+// its sign. `disabled` is empty for a button without that state, so no id can match it.
+struct ButtonSkin {
+  int width;
+  int normal, pressed, hover;
+  std::optional<int> disabled;
+  int mask;
+  std::string (*sign)(bool enabled);
+};
+constexpr int kButtonH = 29;
+constexpr ButtonSkin kButtons[] = {
+    {89, kSkinNewFolderNormal, kSkinNewFolderPressed, kSkinNewFolderHover, std::nullopt,
+     kSkinNewFolderMask, NewFolderSign},
+    {67, kSkinDeleteNormal, kSkinDeletePressed, kSkinDeleteHover, kSkinDeleteDisabled,
+     kSkinDeleteMask, DeleteSign},
+    {78, kSkinRenameNormal, kSkinRenamePressed, kSkinRenameHover, kSkinRenameDisabled,
+     kSkinRenameMask, RenameSign},
+};
+
+// The picture of button `b` with resource number `id`; empty if `id` is not one of its numbers.
+std::string ButtonBody(const ButtonSkin& b, int id) {
+  if (id == b.normal) return Face(b.width, kButtonH, kFaceNormal, b.sign(true));
+  if (id == b.pressed) return Face(b.width, kButtonH, kFacePressed, b.sign(true));
+  if (id == b.hover) return Face(b.width, kButtonH, kFaceHover, b.sign(true));
+  if (id == b.disabled) return Face(b.width, kButtonH, kFaceDisabled, b.sign(false));
+  if (id == b.mask) return RoundMask(b.width, kButtonH);
+  return {};
+}
 
 // Tab buttons share one shape: rounded at the top, square at the bottom.
 constexpr int kTabW = 96, kTabH = 26;
@@ -321,8 +354,8 @@
   std::string body;
 };
 
-// The checks run in a fixed order: the pen id range first, then each tab skin, then the switch. An
-// id matched earlier never reaches the later checks.
+// The checks run in a fixed order: the pen id range first, then each tab skin, then each left-pane
+// button, then the switch. An id matched earlier never reaches the later checks.
 Sized Lookup(int id) {
   // Resources are always filled with the normal ink; only the tool strips have a hot variant.
   const std::string_view ink = kInk;
@@ -335,6 +368,10 @@
       return {kTabW, kTabH, kTabW, kTabH, Tab("#cfd6de", "#eef1f4", "#4f5d6b", t.accent, "3")};
     if (id == t.over)
       return {kTabW, kTabH, kTabW, kTabH, Tab("#ffffff", "#f7f9fb", "#4f5d6b", t.accent, "4")};
+  }
+  for (const ButtonSkin& b : kButtons) {
+    const std::string body = ButtonBody(b, id);
+    if (!body.empty()) return {b.width, kButtonH, b.width, kButtonH, body};
   }
   switch (id) {
     case kIconMain:
@@ -407,36 +444,6 @@
                    "<path d=\"M16 2l4.2 9.2 10 1-7.6 6.8 2.2 10L16 24l-8.8 5 2.2-10-7.6-6.8 "
                    "10-1z\" fill=\"#000000\" stroke=\"#000000\" stroke-width=\"1.5\" "
                    "stroke-linejoin=\"round\"/>")};
-    // Each button keeps one size for all its states and its mask: new folder 89×29, delete 67×29
-    // and rename 78×29.
-    case kSkinNewFolderNormal:
-      return {89, 29, 89, 29, Face(89, 29, kFaceNormal, kSignNewFolder)};
-    case kSkinNewFolderPressed:
-      return {89, 29, 89, 29, Face(89, 29, kFacePressed, kSignNewFolder)};
-    case kSkinNewFolderHover:
-      return {89, 29, 89, 29, Face(89, 29, kFaceHover, kSignNewFolder)};
-    case kSkinNewFolderMask:
-      return {89, 29, 89, 29, RoundMask(89, 29)};
-    case kSkinDeleteNormal:
-      return {67, 29, 67, 29, Face(67, 29, kFaceNormal, kSignDelete)};
-    case kSkinDeletePressed:
-      return {67, 29, 67, 29, Face(67, 29, kFacePressed, kSignDelete)};
-    case kSkinDeleteHover:
-      return {67, 29, 67, 29, Face(67, 29, kFaceHover, kSignDelete)};
-    case kSkinDeleteDisabled:
-      return {67, 29, 67, 29, Face(67, 29, kFaceDisabled, kSignDeleteDisabled)};
-    case kSkinDeleteMask:
-      return {67, 29, 67, 29, RoundMask(67, 29)};
-    case kSkinRenameNormal:
-      return {78, 29, 78, 29, Face(78, 29, kFaceNormal, kSignRename)};
-    case kSkinRenamePressed:
-      return {78, 29, 78, 29, Face(78, 29, kFacePressed, kSignRename)};
-    case kSkinRenameHover:
-      return {78, 29, 78, 29, Face(78, 29, kFaceHover, kSignRename)};
-    case kSkinRenameDisabled:
-      return {78, 29, 78, 29, Face(78, 29, kFaceDisabled, kSignRenameDisabled)};
-    case kSkinRenameMask:
-      return {78, 29, 78, 29, RoundMask(78, 29)};
     // The mask path uses the full 96×26 box with radius 6, rather than the half-unit inset outline
     // of kTabShape.
     case kSkinTabMask:
